The PickPk window tests read the marks back only from the grid, so a mark that is shown but never reaches the temporary pick list would go unnoticed, although the list is what the selection step works from once the window closes. Have the tests also confirm each expected mark in the list's own records, including on a long list, and after the window is left by step two, Close or Esc. A window opened again should show the marks left before. Double clicks and typed keys outside the "X" cell should be covered for every other column.

The fixture comment says it plainly: the tests read the marks back from the grid's model as one short string. Each check on marks is therefore a comparison of `column(grid, 0)` with something like `.Y.` or `YYY`. That proves what the window displays. It does not prove that the mark has been written to the record behind the row.

That difference matters because the grid is not the result of this window. `StProd` takes the flags from the list TmpOrdPk after the window has closed and carries the changed ones back to the orders. A display that flips its cell without writing the record would satisfy these tests, while the user's selection would be lost.

Take the first step of `GridAndButtonsReachTheList`. Row 1 is current and the toggle button is clicked. Under the present check, `column(grid, 0)` gives `.Y.` and the test goes on. If the write were missing, the grid string could still be `.Y.` and the test would still go on. Under the new check the same situation fails with "expected .Y., the grid shows .Y., the list holds ...", where the three dots are the three unmarked records.

I want the list read independently of the window, so `listMarks()` opens a second `OpenTable` on the table in `ReadOnly` mode. The engine allows several work areas on one table, and its use conflicts concern other programs, so this should sit beside the exclusive use that the test itself holds. The alternative is to walk the work area the window already uses. That would move its record pointer in the middle of a test, and a later failure could then come from the check and not from the window.

To recognise a mark I look for a text field that reads `Y` once trimmed, in `isMarked()`. The header of the selection step speaks of the orders' pick field, but I would rather not tie this test to a field constant that it does not use today. The rule is safe as long as the test data puts no lone `Y` elsewhere, and the rows that `listMore()` adds set just an order number and a company such as `Co 817`. The comment on the helper states that condition.

The two readings belong in one assertion, so `marksAre()` returns an `AssertionResult`. With plain `EXPECT_EQ` calls inside a helper, a failure would be reported at the helper's line. With `EXPECT_TRUE(marksAre(grid, ...))` it is reported at the step that failed, and the message says which side is wrong. The grid comparison stays exactly as strict as before, because both strings must equal the expected one.

The double click case is thin as well. It tries one cell outside the first column, row 0 column 4, while the third row is marked. A handler that accepted column 1 by mistake would pass. I loop over every column from 1 up and emit the signal for row 0, which is blank, and for row 2, which is marked. Since the two rows differ, two wrong toggles cannot cancel each other out within one pass, and `..Y` has to hold after each column.

After that loop I double click the "X" cell of the third row twice more. The first click must give `...` and the second `..Y` again. This covers clearing by double click, which the present lines do not try, and it restores the state that the include-all step relies on. I ask the model for a fresh index each time, because I cannot be sure that `third` remains a good index if the action refreshes the model.

For the include-all button I click twice and expect `YYY` both times, since it sets marks and does not flip them. Then I clear the first row with the toggle button, which gives `.YY`. That uneven string is the useful one to carry into step two: once the dialog is accepted, `listMarks()` must still be `.YY`, so a step two that marked everything or cleared everything would be caught.

The typing test ends with a single Y in row 0 column 4 while no row is marked. This shows that a stray Y adds nothing, but not that a stray Delete removes nothing. I mark row 0 first, then for every column past the first press Y on row 1 and Delete on row 0, and expect `Y..`. The Y on a blank row keeps the meaning of the old check. Pressing a letter outside the first column may start the view's own search, so I set the current cell before each key and do not assume where it ends up.

Three rows are also too few to show that a mark lands on the order the user is looking at. The new long-list test adds 40 orders and marks rows 2, 20 and 42, which hold orders 0000703, 817 and 839. For each it checks that the row's text contains that number and that record `row + 1` carries both the number and the mark. Record numbers start at 1, hence the offset. I search the whole row for the number, so the test does not depend on which column shows it.

`EveryColumnShowsWholeWithoutScrolling` already appends 40 orders by hand, so the filling moves into `listMore()` and both tests share it. The rows now get a company as well. `Co 839` is shorter than a company with a seven-digit number such as `Co 0000703`, so it should not widen any column. With a count of 0 the helper appends nothing and just returns to the top, which is what the first pass needs.

Leaving the window is the last gap. The present test checks that Close and Esc hide the window and leave `gvDoProd2` false, but it marks nothing first. Now the Close pass marks row 0 and expects the list to hold `Y..` afterwards. The Esc pass opens a new window, which must already show `Y..`, marks row 1 and expects `YY.`. The list outlives both windows, so the second pass also shows that opening does not wipe earlier marks. Esc counts as an ordinary close here, not as an undo, which agrees with the window's own header.

Production code should not need to change, as these expectations follow from the documented behaviour of the controller and the window. The one assumption to confirm when building is the second read-only work area beside the exclusive one. The engine's header supports it, since it ties `TableInUse` to another program's use.

@@ -16,8 +16,8 @@
 // Shows a temporary pick list of three orders in the window's grid and checks that buttons, double
 // clicks and keys set or clear the mark in the first column. The fixture must create and fill the
 // list before a window is built, since the window finds it through the shared work areas. The
-// tests read the marks back from the grid's model as one short string. They also check gvDoProd2,
-// which tells whether the user went on to step two.
+// tests read the marks back as one short string, from the grid's model and from the list's own
+// records. They also check gvDoProd2, which tells whether the user went on to step two.
 class PickPkWindowTest : public PrintingFixture {
 protected:
     void SetUp() override {
@@ -49,6 +49,49 @@
         return out;
     }
 
+    // Adds `count` orders numbered from 800 to the end of the list and goes back to its top.
+    void listMore(int count) {
+        OpenTable& list = *g->workAreas().find(kTmpOrdPk);
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(800 + n);
+            list.append({{std::string(d::Order::ordernumbr), Value(number)},
+                         {std::string(d::Order::billco), Value("Co " + number)}});
+        }
+        list.goTop();
+    }
+
+    // Whether the current record carries a mark. The orders listed here have no other field that
+    // reads just Y, so any such field is the mark.
+    static bool isMarked(const OpenTable& list) {
+        for (const auto& [name, value] : list.scatter()) {
+            if (value.isText() && QString::fromStdString(value.text()).trimmed() == "Y") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The marks as the table holds them, written as column() writes them. A work area of its own
+    // reads them, so the record pointer that the window works with stays where it is.
+    std::string listMarks() {
+        OpenTable list(temp, kTmpOrdPk, engine::UseMode::ReadOnly);
+        std::string out;
+        engine::visitEveryRecord(
+            list, [&out](const OpenTable& record) { out += isMarked(record) ? "Y" : "."; });
+        return out;
+    }
+
+    // Holds when both the grid and the list behind it have these marks.
+    ::testing::AssertionResult marksAre(QTableView* grid, const std::string& marks) {
+        const std::string shown = column(grid, 0);
+        const std::string held = listMarks();
+        if (shown == marks && held == marks) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << marks << ", the grid shows " << shown
+                                             << ", the list holds " << held;
+    }
+
     ui::Toolkit toolkit;
 };
 
@@ -65,28 +108,77 @@
 
     grid->setCurrentIndex(grid->model()->index(1, 0));
     window.findChild<QPushButton*>("toggle")->click();
-    EXPECT_EQ(column(grid, 0), ".Y.");
+    EXPECT_TRUE(marksAre(grid, ".Y."));
     // Toggling must leave the current row alone, otherwise the second click would mark another
     // order instead of clearing this one.
     EXPECT_EQ(grid->currentIndex().row(), 1);
     window.findChild<QPushButton*>("toggle")->click();
-    EXPECT_EQ(column(grid, 0), "...");
+    EXPECT_TRUE(marksAre(grid, "..."));
 
     const QModelIndex third = grid->model()->index(2, 0);
     grid->setCurrentIndex(third);
     // The signal is emitted by hand with the wanted cell, so the test does not depend on where the
     // cell is drawn.
     emit grid->doubleClicked(third);
-    emit grid->doubleClicked(grid->model()->index(0, 4)); // not the "X" cell: no change
-    EXPECT_EQ(column(grid, 0), "..Y");
+    EXPECT_TRUE(marksAre(grid, "..Y"));
+    // Not the "X" cell: no change, neither on a blank row nor on a marked one.
+    for (int col = 1; col < grid->model()->columnCount(); ++col) {
+        SCOPED_TRACE(col);
+        emit grid->doubleClicked(grid->model()->index(0, col));
+        emit grid->doubleClicked(grid->model()->index(2, col));
+        EXPECT_TRUE(marksAre(grid, "..Y"));
+    }
+    // A double click on a marked "X" cell clears it, and the next one marks it again.
+    emit grid->doubleClicked(grid->model()->index(2, 0));
+    EXPECT_TRUE(marksAre(grid, "..."));
+    emit grid->doubleClicked(grid->model()->index(2, 0));
+    EXPECT_TRUE(marksAre(grid, "..Y"));
 
     window.findChild<QPushButton*>("includeAll")->click();
     // Include all also keeps the third row's Y: it sets marks and does not flip them.
-    EXPECT_EQ(column(grid, 0), "YYY");
+    EXPECT_TRUE(marksAre(grid, "YYY"));
+    window.findChild<QPushButton*>("includeAll")->click();
+    EXPECT_TRUE(marksAre(grid, "YYY"));
+    // One order is taken out again, so the marks that step two finds are not all alike.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    window.findChild<QPushButton*>("toggle")->click();
+    EXPECT_TRUE(marksAre(grid, ".YY"));
 
     window.findChild<QPushButton*>("step2")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(g->gvDoProd2);
+    EXPECT_EQ(listMarks(), ".YY");
+}
+
+// On a list longer than the window, a mark goes to the very order that its row shows.
+TEST_F(PickPkWindowTest, AMarkGoesToTheOrderShownOnItsRow) {
+    listMore(40);
+    PickPkWindow window(*g, toolkit);
+    keyboard::showActive(window);
+    QTableView* grid = window.grid();
+    std::string marks(43, '.');
+    const struct {
+        int row;
+        const char* number;
+    } cases[] = {{2, "0000703"}, {20, "817"}, {42, "839"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        grid->setCurrentIndex(grid->model()->index(c.row, 0));
+        window.findChild<QPushButton*>("toggle")->click();
+        marks[c.row] = 'Y';
+        EXPECT_TRUE(marksAre(grid, marks));
+        // The number is looked for in the whole row, whichever column shows it.
+        QString shown;
+        for (int col = 0; col < grid->model()->columnCount(); ++col) {
+            shown += grid->model()->index(c.row, col).data().toString();
+        }
+        EXPECT_TRUE(shown.contains(QString(c.number))) << shown.toStdString();
+        // Rows count from 0 and records from 1.
+        OpenTable list(temp, kTmpOrdPk, engine::UseMode::ReadOnly);
+        list.go(c.row + 1);
+        EXPECT_EQ(QString::fromStdString(list.text(d::Order::ordernumbr)).trimmed(), c.number);
+        EXPECT_TRUE(isMarked(list));
+    }
 }
 
 // A few orders, then a busy day's worth that needs the vertical scroll bar.
@@ -94,10 +186,7 @@
     // The list outlives each pass, so the second one shows 3 + 40 = 43 rows.
     for (int more : {0, 40}) {
         SCOPED_TRACE(more);
-        OpenTable& list = *g->workAreas().find(kTmpOrdPk);
-        for (int n = 0; n < more; ++n)
-            list.append({{std::string(d::Order::ordernumbr), Value(std::to_string(800 + n))}});
-        list.goTop();
+        listMore(more);
         PickPkWindow window(*g, toolkit);
         keyboard::showActive(window);
         QTableView* grid = window.grid();
@@ -145,29 +234,44 @@
         grid->setCurrentIndex(grid->model()->index(c.row, 0));
         // The key code and the text are given separately, which lets the table try both y and Y.
         keyboard::press(c.key, Qt::NoModifier, c.text);
-        EXPECT_EQ(column(grid, 0), c.flags);
+        EXPECT_TRUE(marksAre(grid, c.flags));
         // An accepted or refused key must not move the selection to another row.
         EXPECT_EQ(grid->currentIndex().row(), c.row);
     }
-    // Outside the "X" cell a Y changes nothing.
-    grid->setCurrentIndex(grid->model()->index(0, 4));
+    // Outside the "X" cell a Y marks no blank row and Delete clears no marked one.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
     keyboard::press(Qt::Key_Y, Qt::NoModifier, "y");
-    EXPECT_EQ(column(grid, 0), "...");
+    for (int col = 1; col < grid->model()->columnCount(); ++col) {
+        SCOPED_TRACE(col);
+        grid->setCurrentIndex(grid->model()->index(1, col));
+        keyboard::press(Qt::Key_Y, Qt::NoModifier, "y");
+        grid->setCurrentIndex(grid->model()->index(0, col));
+        keyboard::press(Qt::Key_Delete);
+        EXPECT_TRUE(marksAre(grid, "Y.."));
+    }
 }
 
 TEST_F(PickPkWindowTest, CloseAndEscLeaveStepTwoOff) {
     // Both ways out must leave gvDoProd2 false, so that closing the window is not taken for going
     // on.
+    // Neither takes back a mark: the list keeps them, and the next window opens with them.
+    std::string marks = "...";
     for (bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "Close");
         PickPkWindow window(*g, toolkit);
         keyboard::showActive(window);
+        EXPECT_TRUE(marksAre(window.grid(), marks));
+        const int row = byEsc ? 1 : 0;
+        window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
+        window.findChild<QPushButton*>("toggle")->click();
+        marks[row] = 'Y';
         if (byEsc) {
             keyboard::press(Qt::Key_Escape);
         } else {
             window.findChild<QPushButton*>("close")->click();
         }
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(listMarks(), marks);
         EXPECT_FALSE(g->gvDoProd2);
     }
 }
